The graph view tells its delegate the value of the point nearest the finger, but the tests ignore that argument, so a wrong value would go unnoticed. Touches should be checked for reporting the value that the series holds at the chosen point, including negative and fractional values.

Source is both the data source and the delegate in these tests. Its graphViewDidSelect override leaves the first double unnamed and stores only index and x. The delegate interface defines that double as the value of the nearest point, and an owner would probably show it as the read-out. As things stand, the view could send a zero, a neighbouring value or a height interpolated under the finger, and Source would discard it without any check failing.

The smallest remedy is for Source to keep the value in a list, selectedValues, next to selected and selectedX. I considered a separate delegate struct inside one test, in the way Quiet is declared, but it would repeat recording that Source already does. Looking up source->values with the recorded index is no substitute either, because that only proves the index and never looks at the argument. The override keeps its signature, so what respondsTo derives from answeredBy should not change. The opening comment speaks of the index and x going into the lists, so it has to mention the value too.

The new test uses the series 1.5, -2, 0.25, 4, -0.75 on the view 100 wide, which gives steps of 25. A finger at x 30 is 1.2 steps in and chooses index 1, so the reported value must be -2. A straight line between points 1 and 2 would give -1.55 at that x, so an interpolated value would fail the check. Moving to x 60 chooses index 2 with 0.25, and x 90 chooses index 4 with -0.75. With the present Source, those three touches leave only indices and positions behind.

I compare the values exactly, since they should pass through as doubles without arithmetic. I also check the indices, so that a failure shows whether the wrong point or the wrong value was sent. I leave out a repeated move over the same point and the end of the touch: whether either reports a selection is a separate question, which this test should not settle by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how KTGraphView lays out, draws and reads out a series, mostly on a view 100 wide and 50
  * high so that positions are easy to work out by hand. Source serves as both data source and
- * delegate: reloadData pulls the values from it, and touches push the chosen index and x back into
+ * delegate: reloadData pulls the values from it, and touches push the value, index and x back into
  * its lists. Some tests skip it and use setData with drawGraph instead. The result is examined
  * through the layers, where the fill comes first, the gradient second and the markers after them,
  * or through pixels of a rendered window.
@@ -32,13 +32,15 @@
     std::vector<double> values;
     std::vector<int> selected;
     std::vector<double> selectedX;
+    std::vector<double> selectedValues;
     int ended = 0;
     int numberOfPointsIn(KTGraphView&) override { return static_cast<int>(values.size()); }
     double graphViewYValue(KTGraphView&, int i) override { return values[static_cast<std::size_t>(i)]; }
     bool respondsTo(KTGraphViewDelegate::Op op) const override {
         return KTGraphViewDelegate::answeredBy<Source>().contains(op);
     }
-    void graphViewDidSelect(KTGraphView&, double, int index, double x) override {
+    void graphViewDidSelect(KTGraphView&, double value, int index, double x) override {
+        selectedValues.push_back(value);
         selected.push_back(index);
         selectedX.push_back(x);
     }
@@ -298,6 +300,19 @@
     window->sendTouch(ui::TouchPhase::ended, {10 + 90, 30});
 }
 
+TEST(KTGraphView, TouchReportsTheNearestPointsOwnValue) {
+    auto source = std::make_shared<Source>();
+    auto v = graph(source, {1.5, -2, 0.25, 4, -0.75}); // step 25
+    // 30 lies a little past index 1. The delegate gets the -2 that the series holds there, not the
+    // height of the curve under the finger.
+    v->touchesBegan({touchAt(30)});
+    EXPECT_EQ(source->selectedValues, std::vector<double>{-2});
+    v->touchesMoved({touchAt(60)});
+    v->touchesMoved({touchAt(90)});
+    EXPECT_EQ(source->selected, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(source->selectedValues, (std::vector<double>{-2, 0.25, -0.75}));
+}
+
 TEST(KTGraphView, DelegateWithoutOperationsIsNotCalled) {
     struct Quiet : KTGraphViewDelegate {};
     auto quiet = std::make_shared<Quiet>();
